The settings editor's tests cover opening, OK and Cancel of a session, but not taking a store back or applying it again. A fault there could leave wrong settings in the device image unnoticed. We want cases showing that undo stops at the opening state, that redo restores the undone edits, that a new store discards the redo, and that OK encodes what undo left.

The opening comment limits these tests to opening, OK and Cancel, and the Accept case above the insertion point ends by decoding a fresh model and checking the stored protocol number. TSettingsEditSession also offers Checkpoint, Undo and Redo, and its header states clear rules for them. Changes since the last checkpoint form one step, the opening state is the first checkpoint, and a new step drops what could be redone. These rules deserve cases beside the Accept case, because what Undo leaves in the blocks is what Accept then encodes.

I write two cases instead of adding undo calls to the Accept case. That case checks which image bytes change after a full edit, and mixing undo into it would make a failure harder to read. The first new case treats EditEverything as a single step, so it covers all the edited blocks and the protocol change at once. The second uses one setting, seTimeCorr, because a single number makes the order of several steps easy to follow. Both compare results through the public session and model interface, so they do not depend on how a step is stored.

In the first case I take the reference snapshot after the session opens, not before. The header says that opening may itself store something, such as resetting an excessive tare point count, and undo promises to return only to the opening state. With nothing stored yet, Checkpoint must return false and CanUndo must be false. After the edits and one Undo, the snapshot must equal the opening one and the current protocol number must be 1, which is the protocol of the v8002-8k sample. A second Undo must return false. Redo must then give back the edited snapshot, and another Redo must return false.

The second case stores 4 and checkpoints it, then stores 3 without a checkpoint. The header says that Undo records such a pending change first, so the result must be 4. An Undo that ignored the pending change would take back the step that stored 4, and the check would fail. Next I store 2 while a redo is available. Checkpoint must return true and CanRedo must become false. One more Undo must lead back to 4, and after Accept a fresh model decoded from the image must also read 4, not 3 or 2. The stores are wrapped in ASSERT_TRUE, so the case stops at once if a store changes nothing. The first of them relies on the v104-8k sample not already holding 4, which is probably so but worth confirming in the sample.

For Redo I check the block contents but not the variant's current protocol, because the header promises the reselection explicitly for Undo and Cancel but not for Redo. The comment at the top has to mention undo and redo as well, since its present wording would no longer describe the tests. No program code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening, OK and Cancel of the settings editor on the device model.
+// Opening, OK, Cancel, undo and redo of the settings editor on the device model.
 #include "editor_core/edit_session.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,52 @@
   EXPECT_EQ(back.GetInt(layout::kProtocolNumber), 2);
 }
 
+TEST(EditSession, UndoStopsAtTheOpeningStateAndRedoAppliesTheStepAgain) {
+  SettingsDocument doc;
+  TMK& mk = doc.Model();
+  Load(mk, "v8002-8k");
+  TSettingsEditSession s(doc);
+  const Blocks opened = Snapshot(mk);
+  EXPECT_FALSE(s.Checkpoint());  // nothing stored yet
+  EXPECT_FALSE(s.CanUndo());
+  EditEverything(s);
+  const Blocks edited = Snapshot(mk);
+  EXPECT_TRUE(s.Checkpoint());
+  EXPECT_TRUE(s.Undo());
+  EXPECT_EQ(Snapshot(mk), opened);
+  EXPECT_EQ(doc.Variant().CurrentProtocolNumber(), 1);  // the sample's protocol again
+  EXPECT_FALSE(s.Undo());
+  EXPECT_TRUE(s.Redo());
+  EXPECT_EQ(Snapshot(mk), edited);
+  EXPECT_FALSE(s.Redo());
+  s.Cancel();
+}
+
+TEST(EditSession, AcceptEncodesWhatUndoLeft) {
+  SettingsDocument doc;
+  TMK& mk = doc.Model();
+  Load(mk, "v104-8k");
+  TSettingsEditSession s(doc);
+  const SettingDef& timeCorr = *FindSetting("seTimeCorr");
+  ASSERT_TRUE(SetFromText(s.Context(), timeCorr, "4"));
+  EXPECT_TRUE(s.Checkpoint());
+  // No checkpoint after this store: Undo has to record it before taking it back.
+  ASSERT_TRUE(SetFromText(s.Context(), timeCorr, "3"));
+  EXPECT_TRUE(s.Undo());
+  EXPECT_EQ(mk.GetInt(layout::kTimeCorr), 4);
+  EXPECT_TRUE(s.CanRedo());
+  // A new step drops the one that could be redone.
+  ASSERT_TRUE(SetFromText(s.Context(), timeCorr, "2"));
+  EXPECT_TRUE(s.Checkpoint());
+  EXPECT_FALSE(s.CanRedo());
+  EXPECT_TRUE(s.Undo());
+  s.Accept();
+  TMK back;
+  back.ReplaceImage(mk.Image(), mk.DeviceVersion);
+  back.DecodeSettingsBlocks();
+  EXPECT_EQ(back.GetInt(layout::kTimeCorr), 4);
+}
+
 TEST(EditSession, OpeningRefusesSettingsItCannotSelectAVariantFor) {
   SettingsDocument doc;
   TMK& mk = doc.Model();
